The process benchmarks charge the game for work that belongs to the harness. On each run, after the clock has started, the child still opens its output files and sets up its environment before it executes the game. The command line is also rebuilt for each run. The start-up benchmarks are meant to show small changes, so this overhead should be kept out of the measured interval as far as possible, and not repeated per run. The arguments, the default video driver, the discarded output, the fresh data folder and the failure statuses must stay as they are.

RunGame does two kinds of work besides running the game. Before it takes `start`, it copies `args`, builds the data folder path, inserts SR_GAME_BINARY, appends the `--data-dir` pair and fills `argv`. After it takes `start`, it forks, and the child calls freopen twice, then setenv, then execv. The first kind is only repeated effort, but the second kind falls inside `wallSeconds`, which Timed passes to SetIterationTime as the time of the game.

The child's part is more than two system calls. Each freopen closes a stdio stream, which flushes whatever the child inherited in that stream's buffer, and then opens `/dev/null`. The setenv call allocates and may copy the table of environment pointers. All of this writes to memory that the child shares copy-on-write with the parent, so it also takes page faults. The amount is small next to a long autoplay run, but it is the same on every run, and it weighs most on the shortest ones, where only a start-up is being timed.

None of that work depends on the run. The arguments, the folder path, the environment and the output target are the same for every iteration of one benchmark. So I prepare them once, in an object that Timed constructs before its loop, and leave the child with two dup2 calls and an execve. The object opens `/dev/null` once, and it holds the finished `argv_` and `env_` arrays.

The obvious alternative is posix_spawn, which can avoid duplicating the page tables. I decide against it because of `peakMegabytes`. On Linux, `ru_maxrss` also takes in the address space that the child had before exec. A spawn implementation that shares the parent's memory until exec could therefore put the parent's own lifetime peak under the game's figure. A forked child has a similar floor, but it comes from what fork gives the child rather than from the parent's past peak. I prefer to keep the memory figure on the basis it has now and accept the cost of the fork.

Keeping fork also keeps the failure statuses. Today a failed redirection exits with 126 and a failed exec exits with 127. In the new child a failing dup2 still leads to `_exit(126)`, and the `_exit(127)` after the exec call is untouched. If the constructor cannot open `/dev/null`, `sink_` is -1, dup2 rejects it, and the run ends with 126 as before, so the constructor needs no error path of its own.

The environment needs care, because the present setenv call passes 0 for overwrite. If SDL_VIDEODRIVER is unset, the child gets `offscreen`; if it is set to `x11`, the child keeps `x11`. In the new code the constructor copies the pointers from `environ` and appends `SDL_VIDEODRIVER=offscreen` only when getenv returns null. The unset case therefore still yields `offscreen`, and `x11` passes through unchanged. A variable that is set but empty gives a non-null pointer, so it is left alone too, just as setenv leaves it. I build a separate array instead of calling setenv in the parent, so the bench process keeps its own environment as it was.

As an example, take the arguments `--offscreen --frames 1` over five iterations. Under the present lines the three strings are copied five times, and `argv` is built five times with six strings and a terminating null. `/dev/null` is opened ten times by the children, all after `start`. Under the new lines the same seven-entry array is built once, `/dev/null` is opened once, and each child performs only the two dup2 calls before execve. The game receives the same six strings in the same order.

Object lifetime is the main thing that could go wrong. `argv_` points into the strings of `args_`, and `env_` may point into `driver_`. Short strings keep their characters inside the object, so a copy of the launch object would hold pointers into the original. I therefore delete the copy operations, and I fill `argv_` only after the last string has been added to `args_`. Run is const, so nothing moves between iterations.

The shared descriptor is opened with O_CLOEXEC, so the game does not inherit an extra open file. The copies that dup2 makes on standard output and standard error do not carry that flag, so they survive the exec. This assumes that the bench process has its own standard output and error open, which is the normal case for a program that reports its results there. The destructor closes the descriptor when the benchmark function ends, including when Timed returns early after a failure.

The data folder stays the responsibility of each run. Run still calls remove_all before the clock starts and again after the figures have been taken, so every launch begins without a leftover folder and both deletions stay outside the measured time. Only the path is computed once, which is safe because it depends on the temporary directory and the process id.

A check of this change should confirm that the game still receives the same arguments and stays silent, and that a preset SDL_VIDEODRIVER is respected. It should also confirm that a binary which cannot be executed still ends in the error with status 32512, which is exit code 127 as wait4 encodes it. I would not assert a particular speed-up, since the saving is a small constant per launch and depends on the machine. I also extend the comment at the top to say that the preparation happens before the clock, so that later additions to the launch are put in the right place.

@@ -1,8 +1,10 @@
 // The built game as a whole process, from exec to exit, the way a player or a script starts
 // it: headless autoplay of whole levels against real time, the start to the first drawn
 // frame of the tutorial, and the peak resident memory of a drawn level. Each run is a fresh
-// data folder; the figures are the kernel's own accounting of the child (wait4).
+// data folder; the figures are the kernel's own accounting of the child (wait4). What a
+// launch needs is made ready before the clock starts, to keep the harness out of the times.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,24 +24,49 @@
   int status = -1;
 };
 
-// Runs the game with `args` and a fresh data folder, its output thrown away.
-Finished RunGame(std::vector<std::string> args) {
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("sr-bench-process-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
-  args.insert(args.begin(), SR_GAME_BINARY);
-  args.push_back("--data-dir");
-  args.push_back(data.string());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// The game's command line, environment and output, made ready once for all the runs of a
+// benchmark, so that the child has next to nothing to do between the fork and the exec.
+class GameLaunch {
+ public:
+  explicit GameLaunch(std::vector<std::string> args)
+      : data_(std::filesystem::temp_directory_path() / ("sr-bench-process-" + std::to_string(::getpid()))),
+        args_(std::move(args)),
+        sink_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    args_.insert(args_.begin(), SR_GAME_BINARY);
+    args_.push_back("--data-dir");
+    args_.push_back(data_.string());
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    for (char** e = ::environ; e && *e; ++e) env_.push_back(*e);
+    if (!std::getenv("SDL_VIDEODRIVER")) env_.push_back(driver_.data());
+    env_.push_back(nullptr);
+  }
+  ~GameLaunch() {
+    if (sink_ >= 0) ::close(sink_);
+  }
+  GameLaunch(const GameLaunch&) = delete;
+  GameLaunch& operator=(const GameLaunch&) = delete;
+
+  Finished Run() const;
+
+ private:
+  std::filesystem::path data_;
+  std::vector<std::string> args_;
+  std::string driver_ = "SDL_VIDEODRIVER=offscreen";
+  std::vector<char*> argv_;  // points into args_
+  std::vector<char*> env_;   // this process's environment, with driver_ if it names no driver
+  int sink_;                 // /dev/null; if it did not open, the child exits with 126
+};
+
+// Runs the game once with a fresh data folder, its output thrown away.
+Finished GameLaunch::Run() const {
+  std::filesystem::remove_all(data_);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(126);
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ::execv(argv[0], argv.data());
+    if (::dup2(sink_, STDOUT_FILENO) < 0 || ::dup2(sink_, STDERR_FILENO) < 0) ::_exit(126);
+    ::execve(argv_[0], argv_.data(), env_.data());
     ::_exit(127);
   }
   Finished f;
@@ -46,7 +74,7 @@
   if (child > 0) ::wait4(child, &f.status, 0, &usage);
   f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
-  std::filesystem::remove_all(data);
+  std::filesystem::remove_all(data_);
   return f;
 }
 
@@ -57,9 +85,10 @@
 }
 
 void Timed(benchmark::State& state, const std::vector<std::string>& args, double gameSeconds) {
+  const GameLaunch game(args);
   double wall = 0.0, peak = 0.0;
   for (auto _ : state) {
-    const Finished f = RunGame(args);
+    const Finished f = game.Run();
     if (Failed(state, f)) return;
     state.SetIterationTime(f.wallSeconds);
     wall += f.wallSeconds;
